The seven placement values of a model (position, rotation and scale) are spelled out by hand three times: when a snapshot is captured, when it is applied, and when two snapshots are compared. If a value is added and one of these places is missed, undo silently loses it or a real change counts as none. We want the set of values stated once, so that capture, apply and comparison cannot disagree, and the build should fail when a snapshot array is left out. The equality check and the change mask should also rest on one comparison. Results for callers stay as they are.

A snapshot holds seven arrays, posX, posY, posZ, rotX, rotY, rotZ and scale, and the code names all seven in three separate places. captureTransformSnapshot copies them out of the model table with seven assignments, applyTransformSnapshot copies them back with seven mirrored assignments, and modelDiffers compares them in one long chain of seven valueDiffers calls. Nothing ties these three lists together, so their agreement depends on whoever touches them next.

The failures that follow from a missed place are quiet ones. Suppose an eighth value joins the snapshot and capture and apply handle it, but modelDiffers does not. An action that changes only that value then produces two snapshots that compare equal. The controller and the transform handles both use snapshotsEqual to decide whether an action is worth an undo entry, so that action could not be undone. If apply is the place that is missed, the undo entry exists but leaves the value where it was. The compiler accepts both mistakes.

The cause is that the set of values exists only as repeated statements and never as data. I therefore want a table in which each entry pairs the snapshot array with the ModelSlot field that it mirrors. Pointers to members express this directly: PlacementValue has a saved member that points to an array in TransformSnapshot and a live member that points to a float in ModelSlot. The placementValues table lists the seven pairs, and the three functions loop over it.

I consider two other shapes. Grouping the seven floats into a struct shared by ModelSlot and TransformSnapshot would make copying a plain assignment, but it changes both headers and the code that uses fields such as posX directly, which is far too much for this need. A macro that expands the seven names would work within this file, but it is harder to read and to step through in a debugger. The table is ordinary typed code and stays private in the anonymous namespace.

The type of saved also does some checking. It points to an array of exactly maxModelCount floats, while the snapshot header declares its arrays with a literal 64. Today maxModelCount is 64, so the types match. If either number changes without the other, the table no longer compiles, and the person making the change learns at once that the two belong together.

A table alone does not solve the forgotten entry, because a new array in TransformSnapshot could still be missing from it. So I compare sizes at compile time: the snapshot must be as large as its int count plus one array of maxModelCount floats per table entry. With a four-byte int and four-byte floats, that is 4 + 7 * 256 = 1796 bytes, and there is no padding because every member has the same alignment. An eighth array makes the struct 2052 bytes while the table still accounts for 1796, so the build stops with a message that names placementValues.

That check has limits. It counts entries, so a table that lists posX twice and omits posY would still pass. It also says nothing about a new placement field that is added to ModelSlot but never to the snapshot. Both remain matters for review and tests, but the most likely slip, a new snapshot array that some function ignores, no longer gets through.

The second duplication is in the comparisons. snapshotsEqual checks the counts, walks the slots and calls modelDiffers, and changedModelMask is documented to answer nearly the same question with one bit per changed model. I let snapshotsEqual return whether changedModelMask is zero. Equality and an empty mask then agree by construction, where today they agree because two walks happen to be written alike.

This puts two conditions on changedModelMask, and I state them where it begins. Snapshots with different counts must not yield zero, and they do not, because that branch returns ~std::uint64_t(0). Every slot must also have its own bit, which a 64-bit mask provides as long as maxModelCount is at most 64. A static_assert holds that bound, because a changed model without a bit would now also make two different snapshots look equal.

Take two snapshots of four models that differ only in slot 3, where rotZ goes from 0 to 90. Under the present lines, modelDiffers reaches the rotZ term and returns true, so snapshotsEqual returns false when i is 3. Under the new lines, modelDiffers returns true at the sixth table entry, changedModelMask gives 8, and 8 is not zero, so snapshotsEqual is false again. The callers that pass the mask on to an undo command receive the same 8 as before.

The count cases hold as well. With three models in one snapshot and five in the other, snapshotsEqual returns false today at its own count test. In the new form the mask has all bits set, which also compares as not equal. Two snapshots of an empty scene both have a count of 0, so there is no slot to compare, the mask stays 0, and they are equal in both forms.

The price is the early exit in snapshotsEqual, since the mask needs every slot visited. That is at most 64 slots with seven values each, or 448 float comparisons, and the check belongs to user actions such as finishing a drag, so I accept it. Within one slot, modelDiffers still stops at the first differing value. The table is constexpr, so the compiler can probably unroll the inner loops, but correctness does not depend on that.

Several things deliberately stay put. valueDiffers and snapshotTolerance still decide what counts as a difference, so the 1e-6 limit is the same for every value. The table keeps the order of the old assignments and comparisons. Slots are still visited by index, and captureTransformSnapshot, applyTransformSnapshot and changedModelMask each keep their outer loop over models with the same bound. The comment at the top does need new wording, because it explains the match between the two comparisons by their shared tolerance test alone.

Tests should give all seven values distinct numbers, for example 1 to 7 in one slot, and check the named snapshot arrays directly after capture. A round trip alone is not enough: if an entry paired posX with the slot's posY and another did the reverse, capture and apply would cancel each other out. Then each value should be changed on its own, and the test should expect the bit of that slot in the mask and false from snapshotsEqual. Differing counts and an empty scene complete the set.

@@ -1,18 +1,47 @@
 /*
  * Copies model placements between the global table and fixed-size snapshots, and compares two
- * snapshots slot by slot. Both comparisons share one tolerance test, so snapshots that compare
- * equal also give an empty change mask. Selection is saved and restored separately; restoring
- * trims it to the models present, so the table must have its final count first.
+ * snapshots slot by slot. The values of a placement are listed once, in placementValues, and
+ * capture, apply and comparison all walk that list. snapshotsEqual asks changedModelMask, so
+ * snapshots that compare equal also give an empty change mask. Selection is saved and restored
+ * separately; restoring trims it to the models present, so the table must have its final count
+ * first.
  */
 #include "scene/transform_snapshot.h"
 
 #include "scene/model_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float snapshotTolerance = 1e-6f;
+
+// One value of a placement: the snapshot array that keeps it and the model field it mirrors. The
+// array type also ties the length of the snapshot arrays to maxModelCount.
+struct PlacementValue
+{
+    float (TransformSnapshot::*saved)[maxModelCount];
+    float ModelSlot::*live;
+};
+
+// The only list of what a placement consists of. A value added here is captured, applied and
+// compared without further changes.
+constexpr PlacementValue placementValues[] = {
+    {&TransformSnapshot::posX, &ModelSlot::posX},
+    {&TransformSnapshot::posY, &ModelSlot::posY},
+    {&TransformSnapshot::posZ, &ModelSlot::posZ},
+    {&TransformSnapshot::rotX, &ModelSlot::rotX},
+    {&TransformSnapshot::rotY, &ModelSlot::rotY},
+    {&TransformSnapshot::rotZ, &ModelSlot::rotZ},
+    {&TransformSnapshot::scale, &ModelSlot::scale},
+};
+constexpr std::size_t placementValueCount = sizeof(placementValues) / sizeof(placementValues[0]);
+
+// A snapshot is its count followed by one array per value, so an array missing from the list shows
+// up as a difference in size.
+static_assert(sizeof(TransformSnapshot) == sizeof(int) + placementValueCount * sizeof(float[maxModelCount]),
+              "Every array of TransformSnapshot must be listed in placementValues");
 
 bool valueDiffers(float a, float b)
 {
@@ -23,10 +52,11 @@
 
 bool modelDiffers(const TransformSnapshot &a, const TransformSnapshot &b, int i)
 {
-    return valueDiffers(a.posX[i], b.posX[i]) || valueDiffers(a.posY[i], b.posY[i]) ||
-           valueDiffers(a.posZ[i], b.posZ[i]) || valueDiffers(a.rotX[i], b.rotX[i]) ||
-           valueDiffers(a.rotY[i], b.rotY[i]) || valueDiffers(a.rotZ[i], b.rotZ[i]) ||
-           valueDiffers(a.scale[i], b.scale[i]);
+    for (const PlacementValue &value : placementValues) {
+        if (valueDiffers((a.*value.saved)[i], (b.*value.saved)[i]))
+            return true;
+    }
+    return false;
 }
 
 int boundedCount(int count)
@@ -43,13 +73,9 @@
     const int n = boundedCount(modelCount);
     for (int i = 0; i < n; ++i) {
         const ModelSlot &m = models[i];
-        s.posX[i] = m.posX;
-        s.posY[i] = m.posY;
-        s.posZ[i] = m.posZ;
-        s.rotX[i] = m.rotX;
-        s.rotY[i] = m.rotY;
-        s.rotZ[i] = m.rotZ;
-        s.scale[i] = m.scale;
+        for (const PlacementValue &value : placementValues) {
+            (s.*value.saved)[i] = m.*value.live;
+        }
     }
     return s;
 }
@@ -63,31 +89,25 @@
     const int n = boundedCount(snapshot.count);
     for (int i = 0; i < n; ++i) {
         ModelSlot &m = models[i];
-        m.posX = snapshot.posX[i];
-        m.posY = snapshot.posY[i];
-        m.posZ = snapshot.posZ[i];
-        m.rotX = snapshot.rotX[i];
-        m.rotY = snapshot.rotY[i];
-        m.rotZ = snapshot.rotZ[i];
-        m.scale = snapshot.scale[i];
+        for (const PlacementValue &value : placementValues) {
+            m.*value.live = (snapshot.*value.saved)[i];
+        }
     }
     return true;
 }
 
 bool snapshotsEqual(const TransformSnapshot &a, const TransformSnapshot &b)
 {
-    if (a.count != b.count)
-        return false;
-    const int n = boundedCount(a.count);
-    for (int i = 0; i < n; ++i) {
-        if (modelDiffers(a, b, i))
-            return false;
-    }
-    return true;
+    // One walk answers both questions. Differing counts set every bit of the mask, so they compare
+    // as not equal here too.
+    return changedModelMask(a, b) == 0;
 }
 
 std::uint64_t changedModelMask(const TransformSnapshot &a, const TransformSnapshot &b)
 {
+    // snapshotsEqual reads an empty mask as equal, so every slot needs a bit of its own and
+    // differing counts must not give zero.
+    static_assert(maxModelCount <= 64, "The change mask needs one bit for every model slot");
     if (a.count != b.count)
         return ~std::uint64_t(0);
     std::uint64_t mask = 0;
